`TreeLinks` refuses some link sets as `TooCostly` because of bookkeeping it no longer needs. When a new link moves the ways of many earlier links, their old watches, and the names that only those ways looked at, stay counted in `kept()`. The count can then reach `maxKept` although the links still in force need far less. Once a good part of the limit is used, such leftovers should be given back before the limit is tested, apart from a small remainder. The live watch count should also stay right when `insert` follows `add`. The work spent on clearing must remain bounded.

The comment in `add` says that `sweep` runs before the cost test so that retired watches do not count against a tree that could drop them. The code keeps that promise only in part. `sweep` returns early while the retired watches number at most the live ones plus the nodes plus 4096, and `add` then compares `kept_` with `maxKept` with all those retired watches still counted. The early return makes sense for speed, but it takes no account of how close the tree is to its limit.

The second leftover is larger. When a way looks at a name where nothing stands, `step` makes a node for it, and that node costs `nodeCost`, 192 bytes, against 16 for a watch. If the link is judged again and its way now goes elsewhere, the old node serves nobody. `sweep` erases watches from nodes but never removes a node, so those 192 bytes stay in `kept_` for good.

A concrete set shows the size of this. Suppose `h` leads to `p/..`, so that it resolves to the top, and 30000 links named `l00001` and so on lead to `h/f00001` and so on. Each of them costs 198 bytes for its own node and name, 136 for the link and its target, 192 for the node of the name it looked at, and 32 for two watches. That is 558 bytes each, and with 533 for `h` and `p` the total is 16740533, just under the limit of 16777216.

Now `p` arrives as a link to `d/e`. `h` moves to `d`, so the 30000 links have to be judged again, and they no longer look at the names at the top. At the moment `sweep` runs there are 30000 retired watches, no live ones and 60003 nodes. The present threshold is therefore 64099 and nothing is dropped. Once everything is judged again, `kept_` stands at 16740872, of which 6240000 bytes are retired watches and nodes without a use. About a hundred more links of the same shape are enough to bring `TooCostly`, although the tree needs only about 10.5 million bytes.

The remedy is for `sweep` to look at the limit as well. While `kept_` is at most half of `maxKept`, the present rule stays as it is. Above half, a sweep runs as soon as sixteen times the retired watches exceed the live watches plus the nodes. In the example, 480000 exceeds 60003, so the sweep runs, drops 30000 watches and 30000 nodes, and takes `kept_` from 16260648 to 10020648. After the links are judged again it stands at 10500872, which leaves room for many thousands of further links.

I considered sweeping whenever `kept_` passes `maxKept` and anything at all is retired. A tree that hovers at the limit could then pay for a full pass on one `add` after another, each time to recover a handful of bytes. With the share of a sixteenth, every retired watch pays for a small fixed number of visits, and each retired watch was itself left by a step of some walk. The price is that a remainder below that share may still be counted, which is acceptable for a limit set far above what real bundles take.

Another option is to leave the storage alone and test `kept_` less the cost of what is retired. That would let real memory grow past `maxKept`, while the header presents that number as a bound on what the judge keeps. It also would not account for unused nodes, because no counter tracks them. Dropping the leftovers keeps `kept()` an honest figure.

A separate count of unused nodes is not needed for the trigger. `step` leaves a watch on each node it makes, directly after making it, so a node that nobody uses any more still carries at least one retired watch until a sweep erases it. As long as each sweep drops both kinds together, the number of retired watches bounds the number of unused nodes from above.

A node has to stay if it holds a link at or below it, if a live watch is on it, or if the place of a link already judged ends at it. The last condition matters after `allStayInside`, which works without watches, because a known place may then refer to a node that only another link had watched. The links about to be judged again must not keep their old places alive, so `add` has to set `known` to false for the stale ones before it calls `sweep`. That still happens before the first of them is resolved, which is what the present comment asks for.

Nodes are addressed by index, so removing some of them means renumbering the rest. A node is always made after its parent, so one pass in index order has the parent's new number ready when it reaches the child. The parent of a node that stays also stays, because it holds links. `children_` has to be rebuilt, since its keys contain parent numbers, and each link's node and known place have to be translated. The name views in the keys remain valid, because moving a `QByteArray` hands over its buffer.

Renumbering is safe only while no walk is running, because a walk carries a `Place` with a node index in local variables. In `add`, the call to `sweep` comes before any resolving. In `insert`, nothing is resolved at all, so a sweep can run there before its own limit test too. With `insert` alone no watches exist and `sweep` returns at once; it matters only when links were added one by one before. I do not want to sweep from inside `step`. `add` clears any larger share before the walks start, and new watches retire only through `consume`, so little can be retired during them.

The refund has to match the charge. A node made by `step` is charged with zero bytes of its own because its name is a view into a target, so giving back `nodeCost` is exact. A node whose name is its own is made by `placeLink`, ends up holding a link and is never dropped.

The threshold depends on `liveWatches_`, and `consume` gets that wrong when it is called without a stale list, as `insert` does. It lowers `watches_` but skips the live entries without lowering `liveWatches_` or the link's `watching`. With one live watch on `d` and an `insert` at `d`, `watches_` becomes 0 while `liveWatches_` stays 1, so the retired count comes out as -1 and later sweeps start too late. Each live entry dropped this way should lower both counters by one. `sweep` should also subtract the number of watches it really erased, not the difference between two counters.

A test should build the set above through `add`, check that `kept()` falls once `p` is taken, and then add several hundred more links that must all be `Inside`. `contains` should still find earlier links after the sweep, and a link added later at a name that surviving ways looked at should still cause the right judgement, which exercises the renumbered tree. One more case should run `add`, `allStayInside` and `add` again with a sweep in the last step, so that places without watches are covered. Below half of the limit, the existing threshold continues to decide when a sweep happens, though a sweep there now drops unused nodes as well and `kept()` may come out lower.

@@ -3,8 +3,10 @@
  * some way leaves the top. Links come in one by one, each judged at once, or are gathered and
  * judged together at the end; both paths resolve a link by walking its target, stepping over each
  * name and resolving any link met there. In the first mode ways leave watches on nodes, so that a
- * later link can call back the judgements it may change. Nodes and links refer to each other by
- * index, since their vectors grow. The first refusal is kept and ends further judging.
+ * later link can call back the judgements it may change. Watches of outdated judgements, and nodes
+ * that only those needed, are swept out from time to time. Nodes and links refer to each other by
+ * index, since their vectors grow; a sweep renumbers the nodes, so none runs during a walk. The
+ * first refusal is kept and ends further judging.
  */
 #include "platform/linux/TreeLinks.h"
 
@@ -17,6 +19,11 @@
 constexpr qint64 nodeCost = 192;
 constexpr qint64 linkCost = 128;
 constexpr qint64 watchCost = 16;
+
+// When a sweep pays: with room to spare, once the retired watches outnumber all that stays by this
+// many; with half the room used, once they come to more than one in this many of what stays.
+constexpr qint64 sweepSlack = 4096;
+constexpr qint64 sweepShare = 16;
 
 // Only a view: the bytes must outlive whatever keeps it.
 std::string_view viewOf(const QByteArray& bytes, qsizetype from, qsizetype size) {
@@ -50,13 +57,14 @@
     stale.push_back(newLink(node, target));
     // Whatever followed a stale link is stale too.
     for (std::size_t i = 0; i < stale.size(); ++i) consume(links_[stale[i]].node, &stale);
-    // Runs before the cost test, so that retired watches do not count against a tree that could
-    // drop them.
+    // All are marked unknown before the first is resolved; otherwise one stale link could build on
+    // another's old place. It comes before the sweep too, which keeps the nodes that known places
+    // refer to.
+    for (const int link : stale) links_[link].known = false;
+    // Runs before the cost test, so that a tree is not refused for a pile of retired watches and
+    // unused nodes that it could drop. No walk has begun, so the nodes may be renumbered.
     sweep();
     if (kept_ > maxKept) return failure_ = Verdict::TooCostly;
-    // All are marked unknown before the first is resolved; otherwise one stale link could build on
-    // another's old place.
-    for (const int link : stale) links_[link].known = false;
     for (const int link : stale)
         if (!resolve(link, 0)) return failure_;
     return Verdict::Inside;
@@ -75,6 +83,8 @@
         return;
     }
     newLink(node, target);
+    // Finds something to drop only when links were added one by one before.
+    sweep();
     if (kept_ > maxKept) failure_ = Verdict::TooCostly;
 }
 
@@ -150,6 +160,8 @@
 }
 
 int TreeLinks::makeNode(int parent, QByteArray name, qint64 ownBytes) {
+    // A node comes after its parent, so a parent's number is always the lower one. The sweep
+    // relies on this order and keeps it.
     const int id = int(nodes_.size());
     Node node;
     node.parent = parent;
@@ -246,7 +258,7 @@
             return true;
         }
         // Counted with zero bytes of its own, as the name is a view into a target already paid
-        // for.
+        // for. A sweep that drops the node therefore gives back nodeCost and no more.
         const int made = makeNode(at->node, QByteArray::fromRawData(target.constData() + from, size), 0);
         watch(made, reader);
         *at = Place{made, 0};
@@ -296,7 +308,14 @@
     kept_ -= watchCost * qint64(watchers.size());
     for (const Watch& w : watchers) {
         Link& link = links_[w.link];
-        if (w.round != link.round || !stale) continue;
+        if (w.round != link.round) continue;
+        if (!stale) {
+            // The link is not called back, so its watches on other nodes stay live; only this one
+            // leaves the live count.
+            --link.watching;
+            --liveWatches_;
+            continue;
+        }
         // Its other watches retire with this one; it leaves new ones when it is judged again.
         ++link.round;
         // All the link's watches stop being live at once, though those on other nodes stay stored.
@@ -310,15 +329,60 @@
 
 void TreeLinks::sweep() {
     const qint64 retired = watches_ - liveWatches_;
-    // A sweep visits every node and watch, so it waits until enough has piled up to pay for it:
-    // with 1000 live watches and 500 nodes, more than 5596 retired ones.
-    if (retired <= liveWatches_ + qint64(nodes_.size()) + 4096) return;
+    const qint64 staying = liveWatches_ + qint64(nodes_.size());
+    // A sweep visits every node, link and watch, so it waits until enough has piled up to pay for
+    // it: with 1000 live watches and 500 nodes, more than 5596 retired ones. Once half of maxKept
+    // is used, leftovers could cost the tree its verdict, and fewer are enough: with 40000 live
+    // watches and 40000 nodes, more than 5000. A node nobody needs still carries a retired watch,
+    // so the retired watches stand for such nodes as well.
+    const bool tight = kept_ > maxKept / 2;
+    if (tight ? retired * sweepShare <= staying : retired <= staying + sweepSlack) return;
+
+    qint64 erased = 0;
     for (Node& node : nodes_) {
-        std::erase_if(node.watchers, [this](const Watch& w) { return w.round != links_[w.link].round; });
+        erased += qint64(
+            std::erase_if(node.watchers, [this](const Watch& w) { return w.round != links_[w.link].round; }));
         node.watchers.shrink_to_fit();
     }
-    watches_ = liveWatches_;
-    kept_ -= watchCost * retired;
+    watches_ -= erased;
+    kept_ -= watchCost * erased;
+
+    // A place worked out without watches may end at a node that nothing else speaks for.
+    std::vector<bool> ends(nodes_.size(), false);
+    for (const Link& link : links_)
+        if (link.known && link.place) ends[link.place->node] = true;
+
+    // Nodes that hold no link, are watched by no way and end no place are dropped; the others
+    // close up in their old order. The parent of a node that stays holds links, so it stays too,
+    // and its new number is known by the time the child is reached.
+    std::vector<int> renumbered(nodes_.size(), -1);
+    int stays = 0;
+    for (int n = 0; n < int(nodes_.size()); ++n) {
+        Node& node = nodes_[n];
+        if (!node.holds && node.watchers.empty() && !ends[n]) continue;
+        renumbered[n] = stays;
+        if (node.parent >= 0) node.parent = renumbered[node.parent];
+        if (stays != n) nodes_[stays] = std::move(node);
+        ++stays;
+    }
+    const qint64 dropped = qint64(nodes_.size()) - stays;
+    if (dropped == 0) return;
+    nodes_.erase(nodes_.begin() + stays, nodes_.end());
+    // Names of dropped nodes were views, so nothing but the flat cost was charged for them.
+    kept_ -= nodeCost * dropped;
+
+    // The keys hold the parents' numbers, so the map is made anew. The top has no key.
+    children_.clear();
+    children_.reserve(stays);
+    for (int n = 1; n < stays; ++n) {
+        const QByteArray& name = nodes_[n].name;
+        children_.insert(Key{nodes_[n].parent, viewOf(name, 0, name.size())}, n);
+    }
+    // Places that are not known are worked out again before use, and may refer to dropped nodes.
+    for (Link& link : links_) {
+        link.node = renumbered[link.node];
+        if (link.known && link.place) link.place->node = renumbered[link.place->node];
+    }
 }
 
 bool TreeLinks::refuse(Verdict why) {
